`write_wav` writes a WAVE file whatever the output is called. The sample loader, `load_sample_file`, decides by name and reads anything ending in ".aiff" as AIFF, so a note that `write_wav` saves as "note.aiff" cannot be loaded back as a sample. When the path given to `write_wav` ends in ".aiff", the file should be a real AIFF file: mono, 16-bit, 44,100 Hz, with the same sample values that the WAVE file would hold. Other names should keep producing the WAVE file they produce today, and the return values should stay as they are.

`write_wav` checks for a null path and a negative `n`, builds the image with `encode_wav`, and hands the bytes to `write_file_atomically`. The path only decides where the bytes go and never influences what they are. A caller that asks for "note.aiff" therefore gets a WAVE image under an AIFF name.

That matters because the input side of the program does look at the name. `load_sample_file` reads a file as AIFF when its name ends in ".aiff" and as WAVE otherwise, and the AIFF parser reports `kNotForm` when the first four bytes are not "FORM". The program can thus write a note that its own loader refuses, although the audio in it is fine. The writer should follow the same naming rule as the loader.

I make the choice inside `write_wav`, since that function has both the samples and the path. `encode_wav` and `wav_file_image` promise a WAVE image and receive no path, so they should keep that promise. One consequence is that the note job, which builds its image through `wav_file_image`, still produces a WAVE image. Changing that would be a separate decision in the job's own code. An extra format parameter on `write_wav` is the other obvious route, but it would change a declaration that other files use, and the name already carries the information.

The suffix test should match the loader's documented rule, so I compare the last five characters exactly with ".aiff". A name such as "note.aif" stays a WAVE file. I leave ".AIFF" as WAVE too, because the loader's rule is stated for the lower-case ending; whether it also accepts capitals still has to be checked before anyone widens this. A path shorter than five characters must not make the comparison start before the string, so the length is checked first.

The AIFF image needs three parts: the FORM header with its type (12 bytes), a COMM chunk (8 bytes of header and 18 of body), and an SSND chunk whose body starts with two zero 32-bit fields, offset and block size. That makes 54 bytes before the first sample, so the FORM size is 46 plus the data bytes and the SSND size is 8 plus the data bytes. The COMM rate is an 80-bit extended number: 44,100 is 0xAC44, its top bit has weight 2^15, so the biased exponent is 16383 + 15, or 0x400E, and the mantissa is 0xAC44 followed by zeros. Every sample takes two bytes, so the SSND body is always even and needs no pad byte.

The common byte-order header already has `append_be16` and `append_be32`, which append to a vector, so I build the image by appending and need just a small companion for the four-letter ids. Each value goes through `output_sample` after the gain, which is the function documented to do the clipping and truncation. This keeps the AIFF samples equal to the WAVE ones, with only the byte order differing.

Take two samples, 1000.7 and -40000.0, with gain 1.0 and the path "note.aiff". Today the result is a 48-byte WAVE image: the 44-byte header, then E8 03 and 01 80 for 1000 and -32767. With the new branch it is 58 bytes: it starts with "FORM" and a size of 50, the COMM frame count is 2, the SSND size is 12, and the samples are 03 E8 and 80 01. With the path "note.wav", `encode_wav` is still what runs, so the 48 bytes stay the same.

A test should write a few samples to a ".aiff" path, including one beyond the clipping limit, and check the exact bytes. It should also load the file through `load_sample_file` and compare the rate, channel count and frames. A ".wav" path with the same input should still give the bytes of `encode_wav`. With `n` equal to 0 and a null `y`, the sample loop never runs, so the result is a 54-byte file with a frame count of 0. The opening comment describes only a WAVE writer, so it has to mention the AIFF case as well.

@@ -1,8 +1,10 @@
 // The WAVE writer: 44-byte header and 16-bit mono samples at 44,100 Hz, written to a temporary
 // file beside the target and renamed into place, so that a reader never sees half a file. A
-// device or a pipe named as the output is written directly.
+// device or a pipe named as the output is written directly. An output whose name ends in ".aiff"
+// becomes an AIFF file of the same samples, since the sample loader goes by that name too.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -15,6 +17,11 @@
 
 void put_id(unsigned char* b, const char* id) {
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(id[i]);
+}
+
+// The same, appended to b.
+void append_id(std::vector<unsigned char>& b, const char* id) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(id[i]));
 }
 
 }  // namespace
@@ -46,6 +53,39 @@
   put_le32(header + 40, data_bytes);
 }
 
+// True when path ends in ".aiff", as the names that load_sample_file reads as AIFF do.
+bool is_aiff_name(const char* path) {
+  const size_t length = std::strlen(path);
+  return length >= 5 && std::strcmp(path + length - 5, ".aiff") == 0;
+}
+
+// The whole AIFF file of the n samples times gain: 54 bytes of headers and the samples as
+// output_sample makes them, big-endian.
+std::vector<unsigned char> encode_aiff(const double* y, int32_t n, double gain) {
+  const uint32_t data_bytes = 2u * static_cast<uint32_t>(n);
+  std::vector<unsigned char> file;
+  file.reserve(54 + 2 * static_cast<size_t>(n));
+  append_id(file, "FORM");
+  append_be32(file, 46u + data_bytes);
+  append_id(file, "AIFF");
+  append_id(file, "COMM");
+  append_be32(file, 18);
+  append_be16(file, 1);                         // mono
+  append_be32(file, static_cast<uint32_t>(n));  // frames
+  append_be16(file, 16);                        // bits per sample
+  append_be16(file, 0x400e);                    // 44100 as an 80-bit extended: exponent,
+  append_be32(file, 0xac440000u);               // then the 64-bit mantissa
+  append_be32(file, 0);
+  append_id(file, "SSND");
+  append_be32(file, 8u + data_bytes);
+  append_be32(file, 0);  // offset
+  append_be32(file, 0);  // block size
+  for (int32_t i = 0; i < n; ++i) {
+    append_be16(file, static_cast<uint16_t>(output_sample(gain * y[i])));
+  }
+  return file;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encode_wav(const double* y, int32_t n, double gain) {
@@ -70,7 +110,8 @@
 
 int write_wav(const double* y, int32_t n, const char* path, double gain) {
   if (path == nullptr || n < 0) return 0;
-  const std::vector<unsigned char> file = encode_wav(y, n, gain);
+  const std::vector<unsigned char> file =
+      is_aiff_name(path) ? encode_aiff(y, n, gain) : encode_wav(y, n, gain);
   // Hosts pick the note up at once; it need not survive a power cut, so no flush to disk.
   return write_file_atomically(path, file.data(), file.size(), false) ? 1 : 0;
 }
